Reading the satellite antenna table accepts damaged navigation antenna lines and turns them into plausible numbers. An offset that is missing or garbled, a date such as 30 February, seconds of 75, or a value shifted out of its columns passes without any sign, and the positions computed from it are wrong. Such a line should make the read fail with 0, as an unreadable epoch already does. Offsets matter only for antennas valid at the requested epoch. Hour 24 should stand only for midnight at the end of a day, and seconds of 60 should stay accepted. Well-formed files must load as they do today.

The present reader already has a notion of a bad line: `ParseSensor` returns `LineKind::Malformed` when `ParseEpoch` fails. The weakness is how little counts as a failure. `ParseEpoch` asks only that `sscanf` finds six values and that five of them lie in rough ranges, and the offsets are not checked at all.

The offsets are the worse half. `ParseSensor` fills `sensor->offset` straight from three `bern::FieldDouble` calls and then returns `LineKind::Sensor`. `FieldDouble` returns a plain double, so it has no way to say that the field was empty or unreadable. It probably gives 0.0 then, as `str2num` is documented to do. A zero offset is a legitimate value, so nothing downstream can tell the two apart.

Take a line valid at the epoch with x 0.3940 and y 0.0000 that ends after column 94. The z field is then empty. Today the sensor is accepted with a z of probably 0.0, although the z offset of a navigation antenna can well be a metre or more, and that error goes directly into the satellite position. With the new code `ParseOffset` finds no digit in the third field, `ParseSensor` returns `LineKind::Malformed`, and the caller learns that the file is damaged.

The epochs have three holes. The day is compared with 31 whatever the month is, so "2019 02 30 00 00 00" passes and is handed to the time conversion, which probably rolls it into March. The seconds are not compared with anything. And `sscanf` stops quietly at the first character that it cannot use: in "2016 02 05 00 00 3O", with a letter O at the end, it reads 3 seconds and still reports six values.

For the day I add `DaysInMonth`, which gives 28 for February 2019, so the first example is refused because 30 is greater than 28. For trailing characters I extend the format with a blank and `%n` and require that the text ends at the position it reports. In the second example `used` stops at the letter O, which is not the terminator, so the epoch is refused. Trailing blanks are still consumed by the format and do no harm.

For the seconds I accept 0 to 60 inclusive. Sixty passes today and simply means the next full minute, so refusing it would turn away files for no gain, while 75 has no sensible reading. I write the condition as a negated range because `%lf` can also read a NaN, for which every ordinary comparison is false. Hour 24 passes today with any minute; I keep it only as 24 00 00, the midnight that closes the day. A time such as 24 30 00 is no time of day, and it is more likely a typing error than an intention.

The remaining case is a value that has slipped out of its columns. If "2016 02 05 23 59 59" starts in column 33 instead of 32, the 19-column field ends one character early and the seconds are read as 5. All the range checks pass, so they cannot catch it. The layout leaves a blank column on both sides of the epochs and offsets, so `StandsAlone` checks exactly those columns. Here column 51 holds the last 9 and the line is malformed. For the offsets the same test catches a cut-off digit or a minus sign that lies just outside the field.

A line that simply ends early must not fail this neighbour check, because the last offset is normally followed by the end of the line. `bern::Field` gives an empty string there, and `IsBlank` counts an empty string as blank, so z in columns 96 to 105 with nothing behind it is fine. The same property keeps a blank valid-until field meaning "still valid". That decision is made by `IsBlank` before any attempt to parse the second epoch, and I only replace the literal 19 by `kEpochWidth`. `IsBlank` has to stand above `ParseEpoch` now, because the epoch check uses it as well.

For the offsets I considered `strtod` with an end pointer on its own. It would be shorter, but it also accepts words such as "nan" and hexadecimal notation, and it stops at a Fortran-style D exponent. `str2num` accepts a D exponent, so `FieldDouble` may accept one too, and a strict check should not start refusing such numbers. `ParseNumber` therefore walks over the sign, digits, fraction and exponent itself, turns the exponent letter into E, and only then lets `strtod` compute the value. For an ordinary field like "0.3940" the result should be the same double as before.

Another possibility is to give `FieldDouble` an error result. It belongs to the shared Bernese text helpers, and its other users probably rely on an empty field being harmless. The strictness belongs to this reader, which knows that its three offset columns are mandatory.

I check the offsets after the interval test, not before it. An antenna that is no longer valid contributes nothing to the table, so a gap in its historical offsets should not block today's processing. The epochs are different: without them I cannot tell whether a line applies, so an unreadable epoch stays an error on any navigation antenna line. I also leave an interval whose end precedes its start alone. Both its dates are readable, and it matches no epoch, so it is skipped as before.

Refusing is deliberately stricter than skipping the damaged line. A skipped line would leave a satellite out of the table, or would let a later overlapping line take its place, and both are as silent as the zero offset. Since `LineKind::Malformed` exists for this purpose, I need no new result. I still have to check that it ends the whole read with 0, as the existing case suggests. The tests already expect 0 from `GetSatPhaCenFromBern` for a file that does not exist, so callers have a failure value to look at.

The comments need to follow. The description at the top currently explains which lines are skipped but not which are refused, so it gains a paragraph with the rules, including hour 24, seconds of 60 and the D exponent. The comment above `ParseSensor` speaks only of epochs that cannot be read and would become false, so it now names the offsets too. I also include `<cstdio>` directly for `sscanf`, next to `<cstdlib>` for `strtod`.

A test should pin down one refusal per rule: a line that ends before z, a letter inside an offset, 30 February, 75 seconds, 24 30 00, a trailing letter after the seconds, and an epoch or offset displaced by one column. It should equally pin what must still load: 29 February 2020, 24 00 00, a blank valid-until field, an offset of 1.5D-01 read as 0.15, and an expired antenna with blank offsets beside a valid one. The lines in the existing tests should be checked for blank separator columns, which the layout already prescribes.

@@ -16,6 +16,15 @@
 // is kept; its offsets are completed, frequency by frequency, with those
 // listed for the sensor name in the "ANTENNA PHASE CENTER OFFSETS" section of
 // the phase-centre file (north, east, up taken as x, y, z).
+//
+// A navigation antenna line is malformed, and the whole file is then refused,
+// when an epoch is no calendar date and time, or when an offset of an antenna
+// valid at the epoch is missing or no decimal number. The columns next to
+// these fields must be blank. Hour 24 is taken only as 24 00 00, the end of
+// the day, and seconds of 60 as the next full minute. The exponent of an
+// offset may be written with E or D.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +36,9 @@
 constexpr char kSensorSection[] = "PART 2: ON-BOARD SENSORS";
 constexpr char kRemarkSection[] = "PART 3: REMARKS";
 constexpr int kNameLength = 20;
+constexpr int kEpochWidth = 19;
+constexpr int kOffsetWidth = 10;
+constexpr int kOffsetColumns[3] = {74, 85, 96};   // x, y, z
 
 struct SensorLine {
     char cSys;
@@ -49,16 +61,45 @@
     return number >= 1 && number % 100 != 0 && hundred < 5 ? letters[hundred] : 0;
 }
 
-// Epoch field "YYYY MM DD HH MM SS" as GPS time; false when unreadable.
+bool IsBlank(const char* line, int col, int width)
+{
+    char text[bern::LINE_SIZE];
+    bern::Field(line, col, width, text);
+    return std::strspn(text, " ") == std::strlen(text);
+}
+
+// Whether the columns on both sides of the field are blank: a displaced entry
+// would otherwise lose characters unnoticed.
+bool StandsAlone(const char* line, int col, int width)
+{
+    return IsBlank(line, col - 1, 1) && IsBlank(line, col + width, 1);
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Epoch field "YYYY MM DD HH MM SS" as GPS time; false when it holds anything
+// else or no calendar date and time.
 bool ParseEpoch(const char* line, int col, CGNSSTimeConvert& tc, tagGPSTIME2* t)
 {
     char text[bern::LINE_SIZE];
-    bern::Field(line, col, 19, text);
+    bern::Field(line, col, kEpochWidth, text);
     int y, mo, d, h, mi;
     double s;
-    if (std::sscanf(text, "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) != 6)
-        return false;
-    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 24 || mi < 0 || mi > 59)
+    int used = 0;
+    if (!StandsAlone(line, col, kEpochWidth) ||
+        std::sscanf(text, "%d %d %d %d %d %lf %n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || text[used] != '\0')
+        return false;
+    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
+        return false;
+    // The negated range refuses NaN as well.
+    if (h < 0 || h > 24 || mi < 0 || mi > 59 || !(s >= 0.0 && s <= 60.0))
+        return false;
+    if (h == 24 && (mi > 0 || s > 0.0))
         return false;
     tagCOMMONTIME ct = {static_cast<uint16_t>(y), static_cast<uint8_t>(mo), static_cast<uint8_t>(d),
                         static_cast<uint8_t>(h), static_cast<uint8_t>(mi), s};
@@ -66,15 +107,55 @@
     return true;
 }
 
-bool IsBlank(const char* line, int col, int width)
-{
+// The one decimal number of a field; false when the field is blank or holds
+// anything else.
+bool ParseNumber(const char* line, int col, int width, double* value)
+{
+    static const char digits[] = "0123456789";
     char text[bern::LINE_SIZE];
     bern::Field(line, col, width, text);
-    return std::strspn(text, " ") == std::strlen(text);
-}
-
-// A navigation antenna valid at t, or another line to skip, or a sensor line
-// whose epochs cannot be read.
+    char* p = text + std::strspn(text, " ");
+    if (*p == '+' || *p == '-')
+        ++p;
+    const size_t whole = std::strspn(p, digits);
+    p += whole;
+    size_t fraction = 0;
+    if (*p == '.') {
+        ++p;
+        fraction = std::strspn(p, digits);
+        p += fraction;
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
+        *p++ = 'E';   // strtod knows no D
+        if (*p == '+' || *p == '-')
+            ++p;
+        const size_t exponent = std::strspn(p, digits);
+        if (exponent == 0)
+            return false;
+        p += exponent;
+    }
+    if (p[std::strspn(p, " ")] != '\0')
+        return false;
+    *value = std::strtod(text, nullptr);
+    return true;
+}
+
+// The offset x, y, z; false when one of the three fields is no number.
+bool ParseOffset(const char* line, tagCRDCARTESIAN* offset)
+{
+    double* const parts[3] = {&offset->x, &offset->y, &offset->z};
+    for (int i = 0; i < 3; ++i) {
+        const int col = kOffsetColumns[i];
+        if (!StandsAlone(line, col, kOffsetWidth) || !ParseNumber(line, col, kOffsetWidth, parts[i]))
+            return false;
+    }
+    return true;
+}
+
+// A navigation antenna valid at t, or another line to skip, or a malformed
+// one: its epochs cannot be read, or it is valid at t and its offsets cannot.
 LineKind ParseSensor(const char* line, tagGPSTIME2 t, CGNSSTimeConvert& tc, SensorLine* sensor)
 {
     char type[3];
@@ -85,7 +166,7 @@
         return LineKind::Other;
 
     tagGPSTIME2 from, until;
-    const bool open = IsBlank(line, 53, 19);
+    const bool open = IsBlank(line, 53, kEpochWidth);
     if (!ParseEpoch(line, 32, tc, &from) || (!open && !ParseEpoch(line, 53, tc, &until)))
         return LineKind::Malformed;
     if (tc.GetTimeDelta(&t, &from) < 0.0 || (!open && tc.GetTimeDelta(&t, &until) >= 0.0))
@@ -93,8 +174,8 @@
 
     sensor->prn = number % 100;
     bern::Field(line, 6, kNameLength, sensor->name);
-    sensor->offset = {bern::FieldDouble(line, 74, 10), bern::FieldDouble(line, 85, 10),
-                      bern::FieldDouble(line, 96, 10)};
+    if (!ParseOffset(line, &sensor->offset))
+        return LineKind::Malformed;
     return LineKind::Sensor;
 }
 
